The preloaded test shim can send SIGINT before a poll, or SIGCONT or SIGTSTP at a matching write, but it does so at every such poll or write. A test therefore cannot let the program get past the first one and be hit at a later one. Let SHIM optionally carry a number after the name, as in `stop-in-face:2`, so that the signal comes only at that occurrence, counted from 1. A plain name must behave as it does today. A malformed or zero number should abort the program rather than let a test pass without its signal.

The signals in `poll` and `write` depend on two things: whether the call is the right kind of moment, and whether `shim_is` finds the behaviour's name in SHIM. `shim_is` is a plain `strcmp` against the whole variable and keeps no memory of earlier calls. As a result, `interrupt-before-wait` raises SIGINT before every poll, and `stop-in-face` raises SIGTSTP at every write that contains "(o)". The first occurrence is always hit, so a test can never leave it alone and reach a later one in an undisturbed state.

That matters most for SIGINT. A program that ends on the first interrupt never gets to its second poll under this shim, so whatever it has set up by then goes untested. The same holds for a stop: the first stop and resume may already change the terminal state that a test wants to examine at the second face.

I want the number to live in SHIM itself, as `name:number`, because SHIM is already the one place where a test chooses a behaviour. A second environment variable would work too, but it could be set without a matching name and would split one choice in two. The plain name keeps its meaning, because `lands_now` asks `shim_is` first and returns true at once on an exact match, without touching the counter.

Take `SHIM=stop-in-face:2` and three writes that each contain "(o)". Today `strcmp` compares `stop-in-face:2` with `stop-in-face`, finds a difference, and no SIGTSTP is raised at any of them. With `lands_now`, the prefix matches, the next character is a colon and the wanted number is 2. The counter goes to 1, 2 and 3, so only the second write raises the signal. With `SHIM=stop-in-face`, all three writes raise it, both before and after.

The counter must advance only at real occurrences. In `write` the text is already checked on the left of each `&&`, so short-circuit evaluation keeps unrelated output from being counted; I keep that order and say why in a comment, since swapping the operands would now change the result. In `poll` every call is an occurrence, so no further condition is needed. One counter is enough for all the names, because SHIM names a single behaviour and the counter moves only when that name matches. The unit is a call, so one write that holds two faces counts once.

Raising a signal can run a handler, and that handler may well write or poll itself, which would re-enter `lands_now`. The increment happens before the raise, so a nested call sees the updated count and cannot land the same occurrence twice. I make the counter a `std::atomic<long>` so that a signal arriving from outside in the middle of the increment does no harm either. Its constant initialisation also makes it safe if something writes very early in the process.

A bad number deserves more than silence. If `stop-in-face:x` or `stop-in-face:0` simply never matched, the test would probably pass while testing nothing. `strtol` gives 0 for `x`, and both values fail the check for at least 1, while `2x` fails because the parse does not end at the terminator. All of these call `std::abort` at the first matching occurrence. A valid number larger than the occurrences that actually happen still lands no signal, so a test should confirm the effect of the signal it asks for.

The header comment has to say which names take a number, because `terminate-at-exit` happens once and has no occurrences to choose from. Tests should pin down that a plain `interrupt-before-wait` still interrupts the first poll, that `interrupt-before-wait:2` lets the first poll through and interrupts the second, and that `stop-in-face:2` stops the program exactly once. A case with `:0` that expects an abort would cover the check on the number.

@@ -6,8 +6,14 @@
 //   stop-in-face           a stop comes as the program writes a gnome's face
 //   stop-in-menu           a stop comes as the program writes the menu
 //   terminate-at-exit      SIGTERM comes after main has returned
+// A colon and a number after interrupt-before-wait, continue-in-reset, stop-in-face or stop-in-menu,
+// as in stop-in-face:2, land the signal once: at the second such poll or write, not at each. Every
+// process counts from 1. Anything after the colon but a number from 1 up aborts the program at the
+// first such poll or write.
+//
 // glibc's fortified headers define poll inline, which clang, unlike g++, lets no file define again.
 #undef _FORTIFY_SOURCE
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +32,26 @@
     return shim != nullptr && std::strcmp(shim, what) == 0;
 }
 
+// Whether the signal called what lands at this instant. Call it only at an instant fit for that
+// signal, since it counts them: SHIM=what lands the signal at each, SHIM=what:2 at the second alone.
+bool lands_now(const char* what)
+{
+    // Atomic, since a handler that a signal runs may itself write or poll.
+    static std::atomic<long> instants{0};
+    if (shim_is(what))
+        return true;
+    const char* const shim = std::getenv("SHIM");
+    const size_t length = std::strlen(what);
+    if (shim == nullptr || std::strncmp(shim, what, length) != 0 || shim[length] != ':')
+        return false;
+    char* end = nullptr;
+    const long wanted = std::strtol(shim + length + 1, &end, 10);
+    // A test whose signal could never land might pass without testing anything.
+    if (wanted < 1 || *end != '\0')
+        std::abort();
+    return ++instants == wanted;
+}
+
 template <typename Function> Function next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -40,7 +66,7 @@
 extern "C" int poll(pollfd* watched, nfds_t count, int limit_ms)
 {
     static const auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
-    if (shim_is("interrupt-before-wait"))
+    if (lands_now("interrupt-before-wait"))
         raise(SIGINT);
     std::vector<pollfd> others(watched, watched + count);
     int refused = 0;
@@ -61,10 +87,11 @@
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     const std::string_view written(static_cast<const char*>(text), size);
-    if (written == "\033[0m" && shim_is("continue-in-reset"))
+    // The text is looked at first, so that lands_now counts only the writes that fit.
+    if (written == "\033[0m" && lands_now("continue-in-reset"))
         raise(SIGCONT);
-    if ((written.find("(o)") != std::string_view::npos && shim_is("stop-in-face")) ||
-        (written.find("Welche") != std::string_view::npos && shim_is("stop-in-menu")))
+    if ((written.find("(o)") != std::string_view::npos && lands_now("stop-in-face")) ||
+        (written.find("Welche") != std::string_view::npos && lands_now("stop-in-menu")))
         raise(SIGTSTP);
     return real(fd, text, size);
 }
